The node group style tests say they watch the listener for real changes only, but they leave much of that unproven. No test checks that setting the border style, border width, stroke style, fill colour or stroke colour notifies the listener once for a new value and not at all for an equal one. Switching the fill between the clear colour and transparent black, a null assign, and an assign made inside an update are also not followed to the listener. Please cover these cases, because a missed notification leaves the group's owner out of date.

The opening comment promises that the tests "watch the listener for real changes only", and I want the checks to live up to that. A NodeGroupStyle has six properties with setters, and the owner of the style learns of a change only through its listener. If one setter stores its value without reporting it, the getters still answer correctly, so tests that only read values back stay green while the owner keeps showing the old group.

The setters most in need of cover are those for border style, border width, stroke style, fill colour and stroke colour. Padding is probably followed to the listener already, which I still have to confirm, so I leave it out of the new setter test. That test first writes the initial values again: groupBorderRoundRect, 4.0, borderStrokeSolid, materialBlue100() and materialBlue700(). The count must stay at 0. It then writes one new value per property and expects the count to go from 1 to 5, one step at a time.

I check the count after each setter and not just once at the end. A single expectation of 5 would also pass if one setter notified twice and another not at all, and a failure would not say which setter is wrong. A table of callables with a loop would be shorter, but the other tests here are plain statements, and a failing line that names the setter is more useful than a failing index.

The colour case needs more care. ElementStyle compares colours with its own colorsEqual because QColor's == takes the shared clear colour for any transparent black, although the two mean different things to a group: the clear colour means no fill, while QColor(0, 0, 0, 0) counts as a fill. The present lines set QColor(0, 0, 0, 0) and check only that isFilled() is true. They do not ask whether the listener heard of it, and they do not go back to the clear colour afterwards.

With a listener attached just before that step, setting QColor(0, 0, 0, 0) must give a count of 1, and setting normalizedClearColor() again must give 2 with isFilled() false. The way back is the valuable half. If the setter compared with QColor's ==, the first call would already look like an equal value, the fill would stay the clear colour, isFilled() would be false and the count would stay at 0. The present isFilled() check fails in that case too, but the present lines have nothing to say about the way back.

For assign(), the null case currently checks only the warning text "NodeGroupStyle.assign(nil)". The class also documents that a null style leaves the target unchanged, so I add that the listener count is still 1 and the padding still 12 after the call. One value is enough here, since the count also speaks for the other properties: a change to any of them should be reported.

The last case is assign() inside an update that the caller has opened. The listener's contract is one call per outermost update, so assign() must not notify on its own while such an update is open. I assign a freshly constructed style to the copy between beginUpdate() and endUpdate(). The padding goes from 12 to 4 at once, but the count stays at 1 until endUpdate() brings it to 2. Reusing the copy and its listener saves a second setup, and a fresh style is a convenient source because its padding is known to differ from 12.

All the checks rest on behaviour the classes already promise, so the program itself needs no change. RecordingStyleListener::count() is enough throughout, because only the number of notifications matters and not their order in a shared log. I also extend the opening comment so that it names the sources of change the tests now follow.

@@ -2,7 +2,8 @@
  * Checks the style of a node group, which stands alone: it has no parent to ask, so its properties
  * count as customised at all times and it is always stored. The tests read the initial values,
  * follow fill and border through to the transparency answer, and watch the listener for real
- * changes only.
+ * changes only: from one setter, from a switch between the clear colour and transparent black,
+ * and from assign(), also inside an update.
  */
 #include "core/styles/NodeGroupStyle.h"
 #include "core/styles/StyleTestSupport.h"
@@ -40,8 +41,15 @@
     EXPECT_TRUE(style.isFullyTransparent());
 
     // A transparent colour is still a colour: only the shared clear colour means none.
+    // QColor's own == takes the two for equal, yet the listener hears of each switch between them.
+    RecordingStyleListener listener;
+    style.setListener(&listener);
     style.setFillColor(QColor(0, 0, 0, 0));
     EXPECT_TRUE(style.isFilled());
+    EXPECT_EQ(listener.count(), 1);
+    style.setFillColor(normalizedClearColor());
+    EXPECT_FALSE(style.isFilled());
+    EXPECT_EQ(listener.count(), 2);
 }
 
 TEST(NodeGroupStyle, AlwaysCustomisedAndStored)
@@ -62,6 +70,32 @@
     EXPECT_EQ(listener.count(), 0);
     style.setPadding(9);
     EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(NodeGroupStyle, BorderAndColourSettersNotifyRealChangesOnly)
+{
+    NodeGroupStyle style;
+    RecordingStyleListener listener;
+    style.setListener(&listener);
+    // These are the initial values, so nothing is notified.
+    style.setBorderStyle(groupBorderRoundRect);
+    style.setBorderWidth(4.0);
+    style.setStrokeStyle(borderStrokeSolid);
+    style.setFillColor(materialBlue100());
+    style.setStrokeColor(materialBlue700());
+    EXPECT_EQ(listener.count(), 0);
+
+    // Counted after each setter, so a silent one cannot hide behind one that notifies twice.
+    style.setBorderStyle(groupBorderCloudHull);
+    EXPECT_EQ(listener.count(), 1);
+    style.setBorderWidth(2.5);
+    EXPECT_EQ(listener.count(), 2);
+    style.setStrokeStyle(borderStrokeDashMedium);
+    EXPECT_EQ(listener.count(), 3);
+    style.setFillColor(Qt::blue);
+    EXPECT_EQ(listener.count(), 4);
+    style.setStrokeColor(Qt::red);
+    EXPECT_EQ(listener.count(), 5);
 }
 
 TEST(NodeGroupStyle, AssignCopiesEveryProperty)
@@ -92,4 +126,16 @@
     WarningCapture warnings;
     copy.assign(nullptr);
     EXPECT_EQ(warnings.lines, QStringList(QStringLiteral("NodeGroupStyle.assign(nil)")));
+    // The null style changes nothing, so nothing more is notified.
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(copy.padding(), 12);
+
+    // Inside an update of the caller, the notification waits for the end of that update.
+    const NodeGroupStyle initial;
+    copy.beginUpdate();
+    copy.assign(&initial);
+    EXPECT_EQ(copy.padding(), 4);
+    EXPECT_EQ(listener.count(), 1);
+    copy.endUpdate();
+    EXPECT_EQ(listener.count(), 2);
 }
